Every measured drawing uses bicubic interpolation, because the mode is fixed in the code. Comparing its cost with that of a cheaper or finer mode means changing the source and rebuilding. Let the environment variable BENCH_INTERPOLATION choose the mode by name: bicubic, nearest, bilinear, hq-bilinear or hq-bicubic. Without the variable, the drawings and the output stay as they are. An unknown name should end the run with a message before anything is measured, and so should the library refusing a mode other than bicubic, at the first drawing. The output should name any mode other than bicubic.

DrawOnce passes the local constant Bicubic, which is 4, to GdipSetInterpolationMode for each drawing. Nothing outside the function can influence that value. Interpolation is probably a large part of what a rotated or stretched drawing costs, so it is the first setting I would want to vary when reading these times. Today that takes a source change and a rebuild for each mode.

The choice has to reach DrawOnce without disturbing callers. The program constructs a Workload and then calls Draw with angles, stretches and sometimes a Pan, and those calls must keep compiling and measuring the same thing. An extra parameter on Draw or on the constructor would change the declared interface and would make every caller carry a setting that belongs to the whole run. An environment variable fits better: it is set once per run, and its absence naturally means bicubic.

I want names instead of raw numbers. A typed 6 says little to whoever reads the command later, and a mistyped number could still be a valid mode. A small table pairs each name with the library's value: bicubic 4, nearest 5, bilinear 3, hq-bilinear 6 and hq-bicubic 7. Bicubic comes first, and it is the entry used when the variable is unset. The constant Bicubic moves out of DrawOnce to sit beside the table, because the constructor needs it as well, and the comment left in DrawOnce then speaks only of smoothing.

Reading the environment and searching the table inside DrawOnce would put that work into the measured times. I therefore keep the result in a function-local static and ask for it first in the constructor, before the library is opened. By the time a drawing runs, the lookup is only a check that the static is initialised, which is negligible beside a drawing and the same for each mode. Asking early also means that a bad name stops the run before the photograph is written.

Take BENCH_INTERPOLATION=nearest. The present code ignores it and passes 4, so the times are those of bicubic. With the change, the constructor prints "interpolation: nearest" and DrawOnce passes 5. With BENCH_INTERPOLATION=cubic, the present code again draws with 4 and says nothing, whereas the new code ends the process through Require with a message that lists the accepted names. Matching is exact, so "Nearest" is refused, and so is a variable that is set but empty. I prefer that to guessing what was meant.

The status of GdipSetInterpolationMode is ignored today. With one fixed mode that does little harm, but with a choice it could mislead: if the library refused mode 7, the drawing would probably go ahead in whatever mode the graphics object had, and the times would be read as those of hq-bicubic. So a nonzero status now ends the run for any mode other than bicubic. For bicubic I leave a refusal without consequence, because a library that is measured today must still be measurable tomorrow.

The printed line appears only when the mode is not bicubic. Saved output from a nearest run would otherwise look just like output from a normal one, and the two could be compared by mistake. Unset and bicubic both print nothing extra, so existing output keeps its form. On Windows, some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down that an unset variable and "bicubic" both lead to the value 4 with no extra line, that each of the other four names leads to its own value and is printed, and that an unknown name ends the process before the library is opened. With a stand-in library whose GdipSetInterpolationMode returns a nonzero status, a nearest run should stop at its first drawing, while a bicubic run should carry on. Smoothing stays at HighQuality throughout, so two runs differ only in interpolation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace bench {
 
@@ -34,6 +35,38 @@
         std::fprintf(stderr, "canvas: %s\n", what);
         std::exit(1);
     }
+}
+
+struct Interpolation {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr std::int32_t Bicubic = 4;
+
+// The names that BENCH_INTERPOLATION takes, with the library's values. The first is used where the
+// variable is unset.
+constexpr Interpolation Interpolations[] = {
+    {"bicubic", Bicubic}, {"nearest", 5}, {"bilinear", 3}, {"hq-bilinear", 6}, {"hq-bicubic", 7}};
+
+// Ends the process with a message for a name that is not in the table.
+const Interpolation& ReadInterpolation() {
+    const char* const name = std::getenv("BENCH_INTERPOLATION");
+    if (name == nullptr) {
+        return Interpolations[0];
+    }
+    const auto* const found =
+        std::find_if(std::begin(Interpolations), std::end(Interpolations),
+                     [&](const Interpolation& known) { return known.name == std::string_view(name); });
+    Require(found != std::end(Interpolations),
+            "BENCH_INTERPOLATION must be bicubic, nearest, bilinear, hq-bilinear or hq-bicubic");
+    return *found;
+}
+
+// Read at the first call only, so that the reading is in none of the times.
+const Interpolation& ChosenInterpolation() {
+    static const Interpolation& chosen = ReadInterpolation();
+    return chosen;
 }
 
 double MillisecondsOf(const std::function<void()>& work) {
@@ -93,6 +126,11 @@
 }
 
 Workload::Workload(const char* library, const std::string& folder) {
+    // First of all, so that a wrong name ends the process before any work is done.
+    const Interpolation& interpolation = ChosenInterpolation();
+    if (interpolation.value != Bicubic) {
+        std::printf("interpolation: %s\n", interpolation.name);
+    }
     Require(OpenLibrary(library), "cannot open the library");
     // Laid out as the library's startup input: version 1, no debug callback, and neither the
     // background thread nor external codecs suppressed.
@@ -142,8 +180,7 @@
 }
 
 void Workload::DrawOnce(double angle, double stretch, Pan pan) {
-    // The library's values for bicubic interpolation and high-quality smoothing.
-    constexpr std::int32_t Bicubic = 4;
+    // The library's value for high-quality smoothing.
     constexpr std::int32_t HighQuality = 2;
     WholePoint points[3];
     std::transform(std::begin(Corners), std::end(Corners), points,
@@ -152,7 +189,10 @@
     // A graphics object is made and deleted within each drawing, so its cost is in every time; it
     // is deleted before Show.
     GpGraphics* const graphics = surface_->Begin();
-    Call("GdipSetInterpolationMode", graphics, Bicubic);
+    const std::int32_t interpolation = ChosenInterpolation().value;
+    const int status = Call("GdipSetInterpolationMode", graphics, interpolation);
+    // Were another mode refused, the times would be taken for those of a mode that was not used.
+    Require(status == 0 || interpolation == Bicubic, "the library refuses the chosen interpolation");
     Call("GdipSetSmoothingMode", graphics, HighQuality);
     Require(Call("GdipDrawImagePointsI", graphics, image_, static_cast<const WholePoint*>(points), std::int32_t{3}) ==
                 0,
